The server binds only an IPv4 socket, so a client that reaches the Mac over IPv6, including `http://[::1]` on the machine itself, is refused although the router already treats `::1` as local.

Please serve IPv6 on the same port as IPv4, through the same routes, and report it in the start-up log. IPv6 must stay optional: if it cannot be had, log a warning with the reason and serve IPv4 as today. With port 0, a port already taken on IPv6 should lead to a few more picks first. An IPv4 bind failure stays fatal, with its present message.

Start-up in `run_zorvik` constructs one `tcp::acceptor`, builds its endpoint from `tcp::v4()` and `args.port`, and passes that single acceptor to `run_http_server`. Nothing else listens. A connection to the machine's IPv6 address on that port is therefore refused by the system before any of our code runs, however healthy the server is.

The rest of the program appears ready for IPv6. The documented rule of `is_loopback_peer` accepts IPv6 `::1` next to 127.0.0.0/8, so a shutdown request from `::1` is meant to be honoured, yet with this listener no such peer can ever arrive. The service is also advertised under a host name, and a host name can resolve to an IPv6 address as well. A client that tries that address first either loses time falling back or gives up.

The shortest solution would be one IPv6 socket with `v6_only` off, which takes IPv4 connections too. I reject it because IPv4 peers then show up as IPv4-mapped addresses, and the contract of `is_loopback_peer` says that a mapped address does not count as loopback. A local `--shutdown`, which connects to 127.0.0.1, would then stop working. It would also turn a machine without IPv6 into one where the server cannot start.

So I want two sockets, with `v6_only(true)` set on the IPv6 one before `bind`. That option also lets both wildcard sockets hold the same port number without colliding. IPv4 peers keep the plain addresses they have today, and IPv6 peers arrive with their own. The steps of opening a listener are otherwise identical, so one function, `open_listener`, takes the endpoint and serves both versions with the same `reuse_address` option and the same `kListenBacklog`.

The two listeners are not equally important. IPv4 is what existing clients rely on, so its failure must remain fatal: the `system_error` leaves `open_listeners`, and the existing handler logs "Failed to bind Zorvik server to" with the `0.0.0.0` address and returns `kBindFailedStatus`. An IPv6 failure is caught inside `open_listeners` and its error code is kept in the result. The caller can then log the reason, because a silent fall-back would leave a user guessing why one address works and the other does not.

Port 0 needs more care. The system picks the number when the IPv4 socket is bound, and `state.port` holds only one number to tell clients. The IPv6 socket therefore cannot be bound to port 0 as well, since it would receive a different port that nobody hears about. It has to ask for the number that IPv4 received, and another program may already hold that number on IPv6.

In that case the number itself means nothing to the user, so it makes sense to drop both sockets and let the system pick again. I bound this at five attempts with `kPortPickAttempts`, and I do it only when the requested port is 0 and the error is `address_in_use`. Any other error, such as an unsupported address family, would come back with every port, so repeating the attempt is pointless. With a fixed port there is nothing else to pick, so the first answer stands.

Take `--port 8765` on an ordinary machine. Today the acceptor is bound to 0.0.0.0:8765 and a connection to [::1]:8765 is refused. With the new code the IPv4 listener is opened first, `bound` is 8765, and the second listener takes [::]:8765, so the same connection reaches the router. If another program already holds 8765 on IPv6, the loop returns after one attempt without a `v6` listener, a warning is logged, and IPv4 is served as before.

Now take `--port 0`, and suppose the system hands out 50123 while some program holds 50123 on IPv6. Today IPv6 plays no part and the server runs on 50123. Under the new code the first attempt ends with `address_in_use`, its IPv4 acceptor closes as `listeners` leaves scope, and the second attempt might get 50124 on both. If all five attempts end that way, the fifth returns its IPv4 listener and the server runs on that port alone. The port is read from `listeners->v4` after all this, so clients are told the number that is really in use.

Both accept loops should serve the same thing, so I build the router once and pass the same pointer to each `run_http_server` call. I do likewise with the `ConnectionExecutors`. Copies of it share one turn counter, whereas two separate calls to `connection_executors()` would each start at the first `io_context` and pile the early connections of both listeners onto it. The USB watcher keeps the separate set that it asks for today.

Both acceptors are created on `runtime->context()`, the first connection `io_context`. The destructor of `Runtime` relies on the first context going first, because its pending accept holds a socket belonging to another one. With two accept loops there are two such sockets, but both loops are still in the first context, so the order remains right. Only the comments that speak of one listener and one pending accept become false, and I correct them.

One lifetime deserves attention. After `std::move`, an acceptor object still refers to the service of its `io_context`, and its destructor calls into that service. The tail of `run_zorvik` probably destroys the runtime before the function's locals go away, so an emptied acceptor left in a local would be destroyed too late. Since the listeners now live in a `std::optional`, I reset it as soon as both accept loops have been started, which settles the matter for both sockets. On an early return or an exception, the optional is declared after the runtime and so is destroyed before it.

The existing log line with `http://0.0.0.0:` and the port keeps its exact text, because scripts and end-to-end tests probably read the port from it. The IPv6 result is a line of its own after it, either the `[::]` address at info level or the warning with the error text. I do not treat the warning as a failed run, and the exit status is not affected by it.

An end-to-end test should start the program headless with port 0, read the port from the log and send one request to 127.0.0.1 and one to `::1`, expecting the same answer. A second test should hold a fixed port on a `v6_only` socket, start the program on that port, and expect the warning together with a working IPv4 answer. A third should occupy the port on IPv4 and expect status 1 with the present message. The first must be skipped on a machine without IPv6. What still has to be checked elsewhere is how a session labels a client whose address is IPv6, since such addresses now really occur.

@@ -11,9 +11,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "zorvik/cli/args.hpp"
 #include "zorvik/cli/control_center_loader.hpp"
@@ -41,6 +43,9 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+// With port 0: how many ports the system may pick until one is free on both
+// IPv4 and IPv6.
+constexpr int kPortPickAttempts = 5;
 constexpr int kBindFailedStatus = 1;
 constexpr int kGuiFailedStatus = 1;
 // Queued file lines get this long to reach the disk before the process ends.
@@ -49,7 +54,7 @@
 // One io_context per processor core, each run by one thread of its own.
 // Connections are spread over them and stay where they start, so the
 // handlers of one connection never hand work to another thread. The first
-// also carries the listener and the signal handling. The USB watcher has one
+// also carries the listeners and the signal handling. The USB watcher has one
 // more, with a thread of its own that no connection shares: whatever
 // usbmuxd sends is read and parsed there, however long that takes, and its
 // tunnels are served on the connection io_contexts.
@@ -77,8 +82,8 @@
   }
   // Each io_context destroys the tasks still suspended on it, and with them
   // what they hold of other io_contexts, which must still be there: the
-  // first goes first (its pending accept holds a socket of another
-  // connection io_context), the watcher's last (a USB session holds a strand
+  // first goes first (its pending accepts hold sockets of the other
+  // connection io_contexts), the watcher's last (a USB session holds a strand
   // of the watcher's, to wake the connect loop waiting for it; the watcher's
   // tasks hold nothing of the others but their plain executors).
   ~Runtime() {
@@ -128,6 +133,48 @@
   std::vector<std::thread> threads_;
 };
 
+// The bound sockets of the server, both on the same port.
+struct Listeners {
+  tcp::acceptor v4;
+  std::optional<tcp::acceptor> v6;     // absent when IPv6 cannot be had
+  boost::system::error_code v6_error;  // why it is absent
+};
+
+// Binds one listening socket; throws boost::system::system_error when any
+// step fails.
+tcp::acceptor open_listener(asio::io_context& context, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(context);
+  acceptor.open(endpoint.protocol());
+  // IPv4 has a socket of its own. One socket for both would show IPv4 peers
+  // under IPv4-mapped addresses, which the router does not take for local.
+  if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true));
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(kListenBacklog);
+  return acceptor;
+}
+
+// Listens on every interface over IPv4 and, where possible, over IPv6.
+// Throws boost::system::system_error when IPv4 fails; an IPv6 failure is
+// only noted in the result.
+Listeners open_listeners(asio::io_context& context, std::uint16_t port) {
+  for (int attempt = 1;; ++attempt) {
+    Listeners listeners{open_listener(context, tcp::endpoint(tcp::v4(), port)), std::nullopt, {}};
+    // Clients are told one port, so IPv6 must take the one IPv4 got.
+    const std::uint16_t bound = listeners.v4.local_endpoint().port();
+    try {
+      listeners.v6.emplace(open_listener(context, tcp::endpoint(tcp::v6(), bound)));
+      return listeners;
+    } catch (const boost::system::system_error& e) {
+      listeners.v6_error = e.code();
+    }
+    // Another pick helps only when the system chose the port and another
+    // program holds it on IPv6.
+    const bool pick_again = port == 0 && listeners.v6_error == asio::error::address_in_use;
+    if (!pick_again || attempt == kPortPickAttempts) return listeners;
+  }
+}
+
 }  // namespace
 
 int run_zorvik(int argc, char** argv) {
@@ -168,13 +215,9 @@
   }
 
   const std::string requested = "0.0.0.0:" + std::to_string(args.port);
-  tcp::acceptor acceptor(runtime->context());
+  std::optional<Listeners> listeners;
   try {
-    tcp::endpoint endpoint(tcp::v4(), args.port);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(kListenBacklog);
+    listeners.emplace(open_listeners(runtime->context(), args.port));
   } catch (const boost::system::system_error& e) {
     log->error("Failed to bind Zorvik server to {}: {}", requested, e.code().message());
     runtime->stop();
@@ -182,9 +225,14 @@
     return kBindFailedStatus;
   }
   // With port 0 the system picked the port: clients must be told the real one.
-  const std::uint16_t port = acceptor.local_endpoint().port();
+  const std::uint16_t port = listeners->v4.local_endpoint().port();
   state.port = port;
   log->info("Zorvik Server listening on http://0.0.0.0:{}", port);
+  if (listeners->v6) {
+    log->info("Zorvik Server also listening on http://[::]:{}", port);
+  } else {
+    log->warn("No IPv6 listener on port {}, serving IPv4 only: {}", port, listeners->v6_error.message());
+  }
 
   ServiceAdvertiser advertiser("", port);
   if (dns_sd_enabled_by_environment()) {
@@ -193,7 +241,15 @@
     log->info("DNS-SD advertising is off (ZORVIK_DNSSD=off).");
   }
 
-  run_http_server(std::move(acceptor), build_router(state), {}, runtime->connection_executors());
+  // Both listeners share the router and one turn over the connection
+  // io_contexts.
+  const std::shared_ptr<const Router> router = build_router(state);
+  const ConnectionExecutors executors = runtime->connection_executors();
+  run_http_server(std::move(listeners->v4), router, {}, executors);
+  if (listeners->v6) run_http_server(std::move(*listeners->v6), router, {}, executors);
+  // A moved-from acceptor still refers to its io_context: drop both before
+  // the runtime goes.
+  listeners.reset();
   asio::co_spawn(runtime->watcher_context(),
                  watch_usb_devices(state, usbmux_endpoint_from_environment(), runtime->connection_executors()),
                  asio::detached);
